The ADX reader may skip fields without a slot when the sink ignores them, but the well-formed table cases are not checked that way. Add a check that such a sink gets the same slots, declared lengths, submode and application marks as one taking every field.

The opening comment describes tables of XML read in one piece and in small reads, then an export read back against the ADI reader, then hostile values. It mentions no reading of the table cases by a sink that keeps only the slots. That matters because RecordSink::other_field has a default that sets ignores_other_fields_, and its comment says a reader can then spare itself collecting those fields. The reader may therefore take a different path for such a sink. A mistake there could lose a value or mix text from a skipped element into a neighbouring slot.

I run the existing cases() through two sinks. RecordingSink takes every field and keeps copies of the delivered values in captured. Collect keeps records and, as far as I know, leaves other_field at its default. Comparing these two results avoids a second table of expected values, which would have to be maintained beside the first. It also leaves the checks of the expected records and of the small reads where they are, because this test is only about the choice of sink.

Take a record `<RECORD><CALL>K1AB</CALL><X>1</X></RECORD>`, where X has no slot. The opening comment promises no comparison between the two kinds of sink for it today. With the new test, both sinks must hold K1AB in the call slot with declared length 4, an empty submode and from_app 0, although only RecordingSink sees X. If skipping X put its "1" into the call slot, the comparison of slots would fail.

The record counts are compared with ASSERT_EQ before any indexing, so a missing record cannot cause an out-of-range access. A case without records passes with two empty vectors, and a record with nothing in its slots is still compared. CapturedValues has no equality operator, so I compare its four members separately, which also shows which of them differs. Each message carries the case name, and the member comparisons add the record index. The opening comment has to mention the new reading too.

@@ -2,8 +2,9 @@
 // slot, the submode, the application marks and the fields without a slot),
 // or the error with its line. Every case is read in one piece and again
 // through sources that hand out 1, 2, 7 and 1 to 7 bytes per call. Then the
-// real export of a log read back against the ADI reader, and random hostile
-// values through the ADX writer.
+// real export of a log read back against the ADI reader, the files that read
+// once more into a sink that keeps only the slots, and random hostile values
+// through the ADX writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -649,6 +650,29 @@
     EXPECT_TRUE(has(Column::Name, "Jos\xC3\xA9 M\xC3\xBCller"));
 }
 
+// ---- A sink that keeps only the slots -------------------------------------------
+
+// Collect ignores the fields without a slot, so the reader may spare itself
+// collecting them; what it hands over for the slots must not change by that.
+TEST(AdxReaderSlotsOnly, GivesTheValuesASinkOfEveryFieldGets) {
+    for (const Case& c : cases()) {
+        RecordingSink every_field;
+        Collect slots_only;
+        adif::MemoryByteSource first(c.input), second(c.input);
+        adif::AdxReader(first, every_field).read_all();
+        adif::AdxReader(second, slots_only).read_all();
+        ASSERT_EQ(slots_only.records.size(), every_field.captured.size()) << c.name;
+        for (std::size_t i = 0; i < slots_only.records.size(); ++i) {
+            const adif::CapturedValues& got = slots_only.records[i];
+            const adif::CapturedValues& want = every_field.captured[i];
+            EXPECT_EQ(got.slots, want.slots) << c.name << " record " << i;
+            EXPECT_EQ(got.declared_length, want.declared_length) << c.name << " record " << i;
+            EXPECT_EQ(got.submode, want.submode) << c.name << " record " << i;
+            EXPECT_EQ(got.from_app, want.from_app) << c.name << " record " << i;
+        }
+    }
+}
+
 // ---- Hostile values through the ADX writer --------------------------------------
 
 // A code point's UTF-8.
